Stage one says nothing when it is set up wrongly. If a sprite sheet is empty or too small for its actor's animations, loading accepts it silently and the actor is drawn wrongly. A stage that has not been loaded does not know it, so updating one runs on unset values.

Loading should report on SFML's error stream which sheet is unusable and why, with the sizes, and still go on. A new stage, or one whose loading threw, should have no tile map. Updating it should throw a `std::logic_error` that says what is missing.

`Level1::load` takes two textures and never looks at them. It copies the hero's rows from `Player::kAnimations` and gives the enemy its single row, `{0, 2, 20}`, and neither step is followed by any comparison with the sheet. If the image is missing or has the wrong dimensions, loading completes normally, and the only symptom is an actor that is absent or garbled on screen. Nothing points back to the sheet as the cause.

The second weakness is in the stage's own state. The constructor zeroes `curFirstColumn`, `curRow`, `lastFrame` and `frame` for both actors and then ends, so `hasTileMap` has no defined value until `load` runs. `update` begins directly with `enemy.health != 0`, and nothing ahead of that test asks whether the stage is loaded. On a new stage that comparison reads an unset integer, and what follows depends on whatever was in memory.

These two failures deserve different treatment. A bad sheet is a problem with the game's data, and the stage can still be played with it, because the positions and the map do not come from the image. I therefore want a message and no interruption. Throwing would also break any caller that loads the stage with blank textures because it cares only about the logic, and tests probably do exactly that. Updating an unloaded stage is a programming mistake with no sensible result, so there an exception is right.

I considered returning -1 from an unloaded `update` after printing a message. `Level.h` defines -1 as "stay", so the game loop would carry on and print the same message on every tick, with an empty screen. A `std::logic_error` stops at the first wrong call and names the missing step. It also needs no extra state to suppress repeated messages.

For the loaded marker I use `hasTileMap`, which this level already sets in `load`. The constructor will set it to false and `columnCount` to 0, so anyone who inspects a new stage gets a true answer instead of an arbitrary one. A separate member would need a header change and would only duplicate what this field can already say.

The present `load` sets `hasTileMap` to true as its first statement, which is too early for a marker. Filling `columns` can allocate, so `load` can throw after the field already claims success. I will have `load` set the field to false at the start and to true as its last statement. If a first load or a repeated load throws, the stage then counts as not loaded and `update` refuses it. When `load` returns normally, the field is true, as it is today.

The sheet check can work from the data the actors already carry. Frame k of a row is drawn from column `firstColumn + k`, so a row needs `firstColumn + frameCount` columns, and the largest such sum times the cell width is the smallest usable sheet width. The needed height is `sheetRow + 1` cells. This `load` does not assign `sheetRow` in the places I am changing, and `setDefaults` probably does, which should be confirmed. Deriving the size this way keeps it correct if an animation row changes, which fixed pixel constants would not.

The enemy makes a small example. With a 16 by 16 cell, sheet row 0 and the row `{0, 2, 20}`, it needs 32 by 16 pixels. Given a 16 by 16 sheet, the present `load` prints nothing and the second frame lies outside the image. The new `load` writes "Stage one: the enemy sheet is 16x16 pixels, but its animations need at least 32x16" and continues. A 32 by 16 sheet stays silent, because only a strictly smaller size is reported.

The hero's table reaches column 10 with the crouching thrust, so it needs 11 columns. With 48 by 32 cells in sheet row 0, that is 528 by 32 pixels, and a 480 by 32 sheet is reported with both sizes. A texture with a zero dimension gets a different message, saying that the sheet is empty and its image was not loaded, since comparing 0x0 with a needed size would hide the likelier cause. The hero's check must cover `Player::kActions` rows and not the whole array, because `animations` has eight entries while the loop fills seven.

I send the messages to `sf::err()` instead of `std::cerr`. The library writes its own texture loading failures there, so a program that redirects that stream captures both kinds together. The check runs once per actor during `load`, so the tick itself gains only one boolean test.

Tests should redirect `sf::err()` and pin four loading cases: empty textures, a sheet one pixel too narrow, a sheet one pixel too short, and a sheet of exactly the needed size that prints nothing. They should also confirm that `load` returns with `hasTileMap` true in all of these cases. For the state, a new stage should report `hasTileMap` false and `columnCount` 0, and its `update` should throw `std::logic_error`. After a successful `load`, `update` should run and return -1 as before.

@@ -1,4 +1,41 @@
 #include "levels/Level1.h"
+
+#include <SFML/System/Err.hpp>
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
+
+namespace {
+
+// The smallest sheet, in pixels, that holds every frame of an actor's animation rows.
+sf::Vector2u neededSheetSize(const Actor& actor, const AnimEntry* rows, int rowCount) {
+  std::int32_t sheetColumns = 0;
+  for (int i = 0; i < rowCount; ++i) {
+    sheetColumns = std::max(sheetColumns, rows[i].firstColumn + rows[i].frameCount);
+  }
+  return sf::Vector2u(static_cast<unsigned int>(sheetColumns * actor.width),
+                      static_cast<unsigned int>((actor.sheetRow + 1) * actor.height));
+}
+
+// Reports a sheet that cannot show all of an actor's frames on SFML's error stream. The
+// stage stays playable with such a sheet, so this never stops the load.
+void checkSheet(const char* name, const sf::Texture& sheet, const Actor& actor,
+                const AnimEntry* rows, int rowCount) {
+  const sf::Vector2u size = sheet.getSize();
+  if (size.x == 0 || size.y == 0) {
+    sf::err() << "Stage one: the " << name << " sheet is empty; its image was not loaded"
+              << std::endl;
+    return;
+  }
+  const sf::Vector2u needed = neededSheetSize(actor, rows, rowCount);
+  if (size.x < needed.x || size.y < needed.y) {
+    sf::err() << "Stage one: the " << name << " sheet is " << size.x << "x" << size.y
+              << " pixels, but its animations need at least " << needed.x << "x" << needed.y
+              << std::endl;
+  }
+}
+
+}  // namespace
 
 Level1::Level1() {
   // The animation bookkeeping that load leaves alone starts at 0, so that each actor's
@@ -9,10 +46,14 @@
     actor->lastFrame = 0;
     actor->frame = 0;
   }
+  // Not loaded yet: update refuses to run until load has finished.
+  hasTileMap = false;
+  columnCount = 0;
 }
 
 void Level1::load(sf::Texture& heroTexture, sf::Texture& enemyTexture) {
-  hasTileMap = true;
+  // Set to true only at the end, so that a load that throws leaves the stage unloaded.
+  hasTileMap = false;
   columnCount = kColumns;
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < kRows; ++r) {
@@ -44,6 +85,8 @@
   for (int i = 0; i < Player::kActions; ++i) {
     player.animations[i] = Player::kAnimations[i];
   }
+  // Only the rows just filled: the table has room for more than kActions.
+  checkSheet("hero", heroTexture, player, player.animations, Player::kActions);
 
   enemy.setDefaults(enemyTexture);
   enemy.height = 16;
@@ -57,9 +100,16 @@
   enemy.hopInterval = 100;
   enemy.hopTimer = 0;
   enemy.animations[0] = {0, 2, 20};
+  checkSheet("enemy", enemyTexture, enemy, enemy.animations, 1);
+
+  hasTileMap = true;
 }
 
 std::int32_t Level1::update(sf::RenderTarget& window, const KeyState& keys) {
+  // Before load the actors hold no usable values, so there is no tick to run.
+  if (!hasTileMap) {
+    throw std::logic_error("Level1::update: the stage is not loaded; call load first");
+  }
   if (enemy.health != 0) {
     // Everything the hit test reads is as last tick left it, so it looks at a copy taken
     // before anything moves this tick.
